Working out how far the letters of a line in flight are faded costs too much. The glyph outlines are looked up and the ink boxes measured even when the whole line already stands at its place, and also for letters too faint to fade or to be crossed. Comparing letters also does work that cannot alter the result. Make this cheap: a line exactly at its place should need no ink measured, letters below the shown opacity should not be measured, and the comparison should stop once its answer is settled. The computed fades must stay exactly as they are.

`fades()` gives each added letter a number that says how far it is faded for crossing other letters. It presumably runs once for every frame of a line that uses this class, so its fixed cost matters as much as its worst case. At present that fixed cost is high. Every letter does a `try_emplace` into a `std::map`, then a call to `own_ink`, then, if it has ink, two transformed boxes and four corner distances. All of that happens before anything decides whether a fade is possible at all.

The clearest waste is a line that has arrived. Take a block at (100, 200) with a glyph at (40, 80), drawn by a translation to (140, 280). `rest` is the same translation, so each corner maps to the same point twice and `moved` stays 0. The `flying` expression then clamps a negative number to 0, and the group is skipped. The answer is 0 for every letter, yet the outline of every letter has been looked up to get there.

With the new lines, the same input ends at the first check. If every transform equals the rest transform of its glyph, `fades()` returns a vector of zeros, one per letter. This is exact and needs no tolerance: equal coefficients give equal corner positions, so `moved` cannot rise above 0. An empty list of letters also passes the check and returns an empty vector, as it does now.

I compare for exact equality and do not accept a small distance. A tolerance on the translation alone would miss a turn or a scale about the pen, and the present rule measures ink corners in ems, which cannot be known without the ink. A transform that differs from rest only by rounding therefore takes the full path and still gets the right answer. Some callers compose their transform, as in `transform * scene::Affine::translate(gx, gy + drop)` in the bounce drop. Whether a settled letter there lands on exactly equal coefficients still has to be checked; if it does not, that caller only misses this one shortcut.

The second waste is in letters that are barely visible. The pair loop ignores any group whose `alpha` is below `kShown`, both as the letter that flies and as the letter that is crossed, but by then its ink has been measured. During a staggered entrance that is probably a good part of the line. The opacity of a group is the largest among its letters, so it is known only after all of them have been seen. That is why I split the loop: the first pass collects pen, em, row and `alpha`, and the second measures ink only for groups that reach `kShown`.

After that split, `now` has a value only for a group that is shown and has ink. The two `alpha` tests in the pair loop therefore become redundant, and testing `now` covers both conditions. I write this down in the comment on `Group`, because someone who later fills `now` for all groups would otherwise break the rule without noticing.

The maps can go as well. `groups` allocates a node per carrier and `fade` one per shown carrier in flight, and the pair loop walks the nodes of `groups` once for every such carrier. I sort the carriers, drop the duplicates and keep the groups in a vector in the same order, with the group index of each letter remembered. Using the carrier directly as an index would be simpler, but nothing in `fades()` bounds its value, so one large carrier would ask for a huge vector. Assigning the index in `add` would need a new member in the class, which is more than this needs.

One detail of `try_emplace` has to survive. Pen, em and row come from the first letter added with a given carrier, and not from whichever letter comes last. The groups now exist before any letter is visited, so a `met` flag takes over the role of `at.second`. `pen_rest` is set today but has no reader that I know of in the computation, since the row test uses `pen` alone, so I drop it instead of carrying it along.

In the pair loop, the share of `a.now` on `b.now` can settle most pairs alone. If it is 0, subtracting a resting share that is never negative leaves 0 or less, and the clamp turns that into 0. So I compute it first and move on unless it is positive, which saves the second `share_on` for letters of different rows. A NaN share is skipped too, and that matches the present result, because `num::max` ignores a NaN operand.

The loop can also stop early. Both `rows` and the clamped crossing are at most 1, so no product exceeds `flying`. Once `f` reaches `flying`, no further letter can raise it. For example, take `flying` at 1, `rows` at 1 and a crossed share of half `kFullyCrossed`: `f` becomes 0.5 under the old and the new lines, and the search goes on. If a later letter is crossed by the full `kFullyCrossed`, `f` becomes 1 in both, and only the new lines stop there. The order in which groups are visited does not matter, because the result is a maximum.

I considered sorting the groups by height to cut the number of pairs further. For the length of a lyric line that is probably not worth the extra code, since the rejections are a few comparisons on contiguous memory. Keeping measured ink from one frame to the next is a separate matter of ownership and lifetime, and I leave it alone.

Tests should pin down equal results and not speed. Useful cases are a line wholly at its place, a line with one letter crossing another row, a crossed letter just under and exactly at `kShown`, and a mark that shares its carrier's fade whichever of the two is more opaque. A flying letter that crosses two others, lightly and then fully, covers the early stop. Carriers that are sparse or added out of order cover the new indexing.

@@ -1,7 +1,7 @@
 #include "component/templates/kit/in_flight.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 
 #include "component/templates/kit/device_fit.h"
@@ -43,10 +43,13 @@
     return whole > 0 ? area(both) / whole : 0;
 }
 
-// A carrier and its marks as drawn and at rest.
+// A carrier and its marks as drawn and at rest. The boxes are measured only
+// for a group that is shown (kShown), and stay empty without ink.
 struct Group {
+    bool met = false;  // its first letter has set the pen, em and row
+    double fade = 0;
     std::optional<scene::Rect> now, rest;
-    scene::Point pen, pen_rest;
+    scene::Point pen;
     double em = 0;
     double alpha = 0;
     double moved = 0;  // the most a corner of its ink moved from its place, ems
@@ -54,6 +57,11 @@
 };
 
 void unite(std::optional<scene::Rect>& box, const scene::Rect& r) { box = box ? united(*box, r) : r; }
+
+// The transform that draws a glyph at its place in the block.
+scene::Affine at_rest(const LineBlock& block, const text::PlacedGlyph& g) {
+    return scene::Affine::translate(block.x + g.x, block.y + g.y);
+}
 
 }  // namespace
 
@@ -63,19 +71,41 @@
 }
 
 std::vector<double> LettersInFlight::fades() const {
-    std::map<std::size_t, Group> groups;
+    std::vector<double> out(letters_.size(), 0.0);
+    // With every letter at its place none is in flight: no ink to measure.
+    if (std::all_of(letters_.begin(), letters_.end(),
+                    [this](const auto& l) { return l.transform == at_rest(block_, *l.glyph); })) {
+        return out;
+    }
+    // The carriers, each once and sorted; a group has its carrier's index.
+    std::vector<std::size_t> carriers;
+    carriers.reserve(letters_.size());
+    for (const auto& l : letters_) carriers.push_back(l.carrier);
+    std::sort(carriers.begin(), carriers.end());
+    carriers.erase(std::unique(carriers.begin(), carriers.end()), carriers.end());
+    std::vector<Group> groups(carriers.size());
+    std::vector<std::size_t> group_of;  // by letter: its group's index
+    group_of.reserve(letters_.size());
     for (const auto& l : letters_) {
         const auto& g = *l.glyph;
-        const auto at = groups.try_emplace(l.carrier);
-        Group& group = at.first->second;
-        const scene::Affine rest = scene::Affine::translate(block_.x + g.x, block_.y + g.y);
-        if (at.second) {
+        const auto at = std::lower_bound(carriers.begin(), carriers.end(), l.carrier);
+        group_of.push_back(static_cast<std::size_t>(at - carriers.begin()));
+        Group& group = groups[group_of.back()];
+        if (!group.met) {
+            group.met = true;
             group.pen = l.transform.apply({0, 0});
-            group.pen_rest = rest.apply({0, 0});
             group.em = g.font_size * std::sqrt(std::fabs(l.transform.determinant()));
             group.row = g.row;
         }
         group.alpha = num::max(group.alpha, static_cast<double>(l.colour.a));
+    }
+    // A group that is not shown neither fades nor is crossed: it is not measured.
+    for (std::size_t i = 0; i < letters_.size(); ++i) {
+        const auto& l = letters_[i];
+        const auto& g = *l.glyph;
+        Group& group = groups[group_of[i]];
+        if (group.alpha < kShown) continue;
+        const scene::Affine rest = at_rest(block_, g);
         if (const auto ink = own_ink(g)) {
             const scene::Rect now = transformed_box(l.transform, *ink), was = transformed_box(rest, *ink);
             unite(group.now, now);
@@ -87,30 +117,26 @@
             }
         }
     }
-    std::map<std::size_t, double> fade;
-    for (const auto& [ka, a] : groups) {
+    for (Group& a : groups) {
         const double flying = num::clamp((a.moved - kAtPlace) / (kFlying - kAtPlace), 0.0, 1.0);
-        if (!(flying > 0) || !a.now || a.alpha < kShown) continue;
+        if (!(flying > 0) || !a.now) continue;
         double f = 0;
-        for (const auto& [kb, b] : groups) {
-            if (kb == ka || !b.now || b.alpha < kShown) continue;
+        for (const Group& b : groups) {
+            if (&b == &a || !b.now) continue;
             const double apart = std::fabs(a.pen.y - b.pen.y) / num::max(num::max(a.em, b.em), 1e-9);
             const double rows = num::clamp((apart - kSameRow) / (kOtherRow - kSameRow), 0.0, 1.0);
             if (!(rows > 0)) continue;
+            const double on = share_on(*a.now, *b.now);
+            if (!(on > 0)) continue;
             // Letters of one row may touch at their places (joined scripts,
             // a kerned pair); off it, any touch is a crossing.
-            const double crossed =
-                share_on(*a.now, *b.now) - (a.row == b.row ? 0.0 : share_on(*a.rest, *b.rest));
+            const double crossed = on - (a.row == b.row ? 0.0 : share_on(*a.rest, *b.rest));
             f = num::max(f, flying * rows * num::clamp(crossed / kFullyCrossed, 0.0, 1.0));
+            if (f >= flying) break;  // no other letter can fade it further
         }
-        fade[ka] = f;
+        a.fade = f;
     }
-    std::vector<double> out;
-    out.reserve(letters_.size());
-    for (const auto& l : letters_) {
-        const auto it = fade.find(l.carrier);
-        out.push_back(it == fade.end() ? 0 : it->second);
-    }
+    for (std::size_t i = 0; i < letters_.size(); ++i) out[i] = groups[group_of[i]].fade;
     return out;
 }
 
